The infiltration-capacity routine uses the mean saturation of a depth range without checking for the no-data answer that an invalid range gives. With the groundwater table above the terrain, or a profile too shallow for the requested depth, the soil then seems to have thousands of times its real pore space. A table above the terrain should turn all water into excess at a reported depth of 0; an otherwise invalid range should fall back to the whole profile and report its thickness.

Without a clay layer, `ComputeInfiltration` sets `d` to `-groundwaterDistance`, caps it at 1.0 and passes it as the bottom of the range to `IntegrateLayersBetweenDepths`. That function is declared to return `kNodata`, which is -9999, for an invalid range and 1 for an empty one. Its result goes straight into `dtheta = (1 - S) * soil.theta_sat[2]`, so an invalid range does not look like an error but like an extremely dry soil. The `dtheta < 0` test does not help, because the value is large and positive.

The clearest trigger is a groundwater table above the terrain. With `groundwaterDistance` at 0.2, `d` is -0.2 and the range from 0 to -0.2 is reversed, which I take to be an invalid range. With a `theta_sat[2]` of 0.4, `dtheta` becomes 10000 * 0.4 = 4000, and the pore-space limit probably stops limiting anything. A table exactly at the terrain gives an empty range, `S` = 1 and `dtheta` = 0. A slightly higher table therefore flips the soil from full to practically bottomless.

I handle this case before the integration. When there is no clay layer and `d <= 0`, the column has no room, so `depth` becomes 0, a positive `V` is returned in full as excess, `V` drops to 0 and `infiltrationSaturation` becomes 1. For a `V` of 10 the routine returns 10. When `V` is zero or negative, it stays as it is, the excess is 0 and the surface is not marked saturated. Clamping `d` at 0 would be shorter, but it would hide the physical reason and depend on the answer for an empty range. I leave the clay branch out of this test, because there `d` comes from the layer heights and not from the table.

The other likely trigger is a profile thinner than the requested depth, since `d` can reach 1.0 whatever the thickness of the soil. Whether the integration calls that range invalid still has to be checked, so I react to the `kNodata` answer itself and do not shorten `d` in advance. Ranges that get a valid answer thus keep their present `S` and `depth`. On `kNodata`, the saturation is the water held in all layers divided by their saturated content, and `depth` becomes the sum of the layer thicknesses. Take a 0.5 m profile with a water content of 0.3 throughout, a saturated content of 0.4 and a deep table: if the range is refused, `dtheta` is 4000 today, whereas the fallback gives `S` = 0.75, `dtheta` = 0.1 and a depth of 0.5. Returning zero capacity instead would turn all the rain on a shallow, dry soil into runoff.

Tests should pin a table just above the terrain against one exactly at it, expecting the same split of `V` and a depth of 0 for both, and a call with `V` = 0 that leaves the surface unsaturated. A shallow profile with a deep table should report no more free pore space than its layers hold per unit depth.

@@ -10,6 +10,19 @@
 namespace soilcolumn {
 
 namespace {
+// Mean relative saturation of all soil layers together, for a depth range the layer integral
+// refuses; depth receives the thickness of the profile (m).
+double wholeProfileSaturation(const ColumnWorkspace& ws, const soiltyperecord& soil, double& depth) {
+    double held = 0, room = 0;
+    depth = 0;
+    for (int k = 1; k <= soil.layerCount; ++k) {
+        held += ws.theta[k] * ws.dz[k];
+        room += soil.theta_sat[static_cast<size_t>(k)] * ws.dz[k];
+        depth += ws.dz[k];
+    }
+    return room > 0 ? held / room : 1;
+}
+
 // Vegetation layers evaporate from a surface store p in layer order.
 void evaporateFromStore(StepContext& x, double& p, double* potential, ColumnFluxes& out) {
     for (int v = 0; v < x.in.vegetationLayers; ++v) {
@@ -136,10 +149,21 @@
     if (clayLayer > 0) {
         d = ws.z[0] - ws.z[clayLayer - 1];
         if (ws.dz[1] >= d) d = ws.dz[1] + 0.01;
+    } else if (d <= 0) {
+        // Table at or above the terrain: the column is full and takes nothing. The range down to
+        // the table would be empty or reversed, so it is not integrated.
+        depth = 0;
+        const double excess = std::max(0.0, V);
+        V -= excess;
+        infiltrationSaturation = excess > 0 ? 1 : 0;
+        return excess;
     }
     d = std::min(1.0, d);
     depth = d;
-    const double S = IntegrateLayersBetweenDepths(ws, soil, 0, 0, d);
+    double S = IntegrateLayersBetweenDepths(ws, soil, 0, 0, d);
+    // kNodata (-9999) marks an invalid range; taken as a saturation it would give the soil
+    // 10000 times its pore space.
+    if (S == kNodata) S = wholeProfileSaturation(ws, soil, depth);
     double dtheta = (1 - S) * soil.theta_sat[2];
     double C;
     if (dtheta < 0) {
